The function that builds the opening cut scene mixes assembly of the object tree with the motion arithmetic of the convoy. The timing and keys of each truck's drive, and the averaging that finds what the close-up looks at, sit in the middle of it. Some of that arithmetic is also redundant: start poses are keyed twice, and there is a guard against a case that cannot occur where it is applied. Please make this part easier to read and retime, without the redundancy. The trucks must move and park exactly as they do now, and the close-up must keep its path and aim.

The convoy loop does two jobs for each entry of level.EnemyObject. It instantiates a truck under the convoy, and it then works out leave, arrive, mouth and towards in order to write a LocalPosition track and a LocalEuler track. Further down, the same builder averages the parking positions into parked before it can describe the close-up. The camera flight does not have this problem, because cameraMove already hides its key arithmetic. I want the convoy's motion to be treated the same way, so that the builder says what exists and when it starts, and small helpers say how it moves.

The tracks also carry keys that do nothing. The position track has kGarageInside at 0 and again at leave, and the heading track has yaw 180 at 0 and again at leave + 2. A track holds its first value before its first key, as AnimationTrack documents, so the key at 0 only repeats what the next key already guarantees. The averaging has a similar leftover: std::max<size_t>(1, ...) protects a division inside a loop over EnemyObject, and that loop body runs only when the size is at least 1.

I put the drive into a function, driveOut, that takes the clip, the truck's name, its Opponent entry and the leave time. The stagger between trucks, 2.0f + 2.5f * float(i), stays in the loop, because it is a property of the convoy and not of a single truck, and the comment with the worked times sits right above it. Everything measured from leave goes into the helper. The mean goes into a second function, convoyCentre, which also sets the height to 1, since parked is only ever used as the point the close-up looks at and is placed around.

I consider stretching cameraMove to cover the trucks as well, since it also writes a position track and a heading track. That does not fit: it keys both tracks at the same times and always aims at one target, while a truck holds yaw 180 to the mouth, turns within half a second and turns again just before parking. A shared function would need a separate list of headings, and the result would be harder to read than two direct track calls.

The second truck shows that the timing is preserved. With i equal to 1 it leaves at 4.5. The present position keys are at 0, 4.5, 6.5 and 10.5, and the new ones are at 4.5, 6.5 and 10.5. At 3 seconds the present track blends between two equal points and gives kGarageInside, which is {0, 0, 67}; the new track holds its first key and gives the same point. The heading keys go from 0, 6.5, 7, 10 and 10.5 to 6.5, 7, 10 and 10.5, with yaw 180 at any time up to 6.5 in both versions. The last key stays at arrive, so the length of the clip does not change either.

For the mean, two trucks at x -10 and 30 add -5 and 15 and give 10 both before and after. I keep dividing each position before adding it, instead of summing first and dividing once, so that the floating-point result is the same too. With an empty EnemyObject the loop is skipped and the point is {0, 1, 0}, as it is today, so dropping the guard opens no division by zero.

std::max is the only thing that needs the algorithm header here, so that include goes with it. The clip is still called DriveIn and its tracks still use the instance names, so the lookup by name is unaffected. The one difference somebody could observe is the number of keys in each truck's tracks, which only code that inspects the clip's data would notice; playback gives the same poses.

A test should therefore pin poses and not key counts. Sampling DriveIn for two trucks at 0, just before each leave time, at the mouth, half a second later and at arrival covers every segment of both tracks. The close-up deserves a check of its first and last camera positions with two opponents, and one with no opponents at all, since that is the case the removed guard seems to be about.

@@ -22,7 +22,6 @@
 #include "game/presentation/UiKit.hpp"
 #include "vehicle/TruckModels.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -56,6 +55,34 @@
     // The empty path means the animated object itself; other tracks name a child.
     clip.track("", AnimProperty::LocalPosition, at);
     clip.track("", AnimProperty::LocalEuler, look);
+}
+
+// Keys one convoy truck's drive: it waits in the garage until `leave`, is at the mouth 2 s later and
+// stands at its parking place 6 s after leaving.
+void driveOut(engine::AnimationClip& clip, const std::string& truck, const ArenaLevelData::Opponent& place, float leave) {
+    const glm::vec3 inside = ArenaLevelData::kGarageInside;
+    const glm::vec3 mouth = inside + glm::vec3(0, 0, -14.0f);
+    const float atMouth = leave + 2.0f, arrive = leave + 6.0f;
+    // The mouth lies 14 units towards -Z from the start, so trucks drive out at yaw 180 and
+    // only then turn to the heading of their parking place.
+    const float towards = lookAngles(mouth, place.position).y;
+    // A track holds its first key before that key's time, so neither track needs one at 0.
+    clip.track(truck, AnimProperty::LocalPosition, {{leave, inside}, {atMouth, mouth}, {arrive, place.position}});
+    // The heading changes in two half-second turns, one just past the mouth and one just
+    // before parking, where the truck takes the yaw its level entry asks for.
+    clip.track(truck, AnimProperty::LocalEuler,
+               {{atMouth, {0, 180, 0}}, {atMouth + 0.5f, {0, towards, 0}}, {arrive - 0.5f, {0, towards, 0}},
+                {arrive, {0, place.yaw, 0}}});
+}
+
+// The middle of the parked convoy at height 1, the point the close-up looks at.
+glm::vec3 convoyCentre(const ArenaLevelData& level) {
+    glm::vec3 centre{0.0f};
+    // Each truck adds its share of the mean: two at x -10 and 30 add -5 and 15, giving 10. Without
+    // enemies the sum stays at the origin.
+    for (const auto& o : level.EnemyObject) centre += o.position / float(level.EnemyObject.size());
+    centre.y = 1.0f;
+    return centre;
 }
 
 // A flag marshal by the garage mouth, waving until the cut scene tells him to stop.
@@ -116,18 +143,7 @@
         scene.instantiate(model, ArenaLevelData::kGarageInside, glm::quat(1, 0, 0, 0), convoy)->name = name;
         // Trucks leave 2.5 s apart and each drives for 6 s: the first leaves at 2, is at the mouth
         // at 4 and parks at 8; the second does so at 4.5, 6.5 and 10.5.
-        float leave = 2.0f + 2.5f * float(i), arrive = leave + 6.0f;
-        glm::vec3 mouth = ArenaLevelData::kGarageInside + glm::vec3(0, 0, -14.0f);
-        // The mouth lies 14 units towards -Z from the start, so trucks drive out at yaw 180 and
-        // only then turn to the heading of their parking place.
-        float towards = lookAngles(mouth, o.position).y;
-        in.track(name, AnimProperty::LocalPosition,
-                 {{0.0f, ArenaLevelData::kGarageInside}, {leave, ArenaLevelData::kGarageInside}, {leave + 2.0f, mouth}, {arrive, o.position}});
-        // The heading changes in two half-second turns, one just past the mouth and one just
-        // before parking, where the truck takes the yaw its level entry asks for.
-        in.track(name, AnimProperty::LocalEuler,
-                 {{0.0f, {0, 180, 0}}, {leave + 2.0f, {0, 180, 0}}, {leave + 2.5f, {0, towards, 0}}, {arrive - 0.5f, {0, towards, 0}},
-                  {arrive, {0, o.yaw, 0}}});
+        driveOut(in, name, o, 2.0f + 2.5f * float(i));
     }
     drive->addClip(std::move(in));
 
@@ -141,11 +157,7 @@
     // The cue comes half a second before the last key, while the camera is still moving.
     flight.event(9.0f, [events] { events->Enable_camera_animator(); });
     // The low pass sweeps across the front of the trucks that have just parked.
-    glm::vec3 parked{0.0f};
-    // Each truck adds its share of the mean: two at x -10 and 30 add -5 and 15, giving 10. Without
-    // enemies the sum stays at the origin.
-    for (const auto& o : level.EnemyObject) parked += o.position / float(std::max<size_t>(1, level.EnemyObject.size()));
-    parked.y = 1.0f;
+    const glm::vec3 parked = convoyCentre(level);
     engine::AnimationClip closeup("Closeup");
     cameraMove(closeup, {{0.0f, parked + glm::vec3(-22, 5, -15)}, {8.5f, parked + glm::vec3(20, 4, -17)}}, parked);
     closeup.event(4.0f, [handler] { handler->RobotStop(); });
